The test that listens to what device 1 sends to the sound server plays its mono tone at one pan only, hard right. A balance that ignores negative values, treats a partial pan like a hard one, or loses level in the middle would pass unnoticed. Please have the same tone checked at hard left, half left, centre, half right and hard right. In each case the side panned towards should keep its full level and the far side should be turned down, to silence at the hard pans. Each pan should be reported as its own named test.

The present test sets ORFA_ATTRIB_PAN to 1.0f and builds its expectations around that one value. The scan over the capture demands that every non-zero sample has an odd index. The quality check then reads channel 1 only, and the peak loop starts at index 1 and steps by 2. Together these lines prove that a hard right pan works, and they say nothing about any other pan.

That is a narrow sample of what the host promises. The interface describes pan on device 1 as a balance with the far side turned down, running from -1 left to +1 right with 0 as the default, and it sends mono to both sides. Three distinct things follow from this. The sign selects the side, the middle leaves both sides alone, and a partial pan reduces the far side without muting it.

A few plausible mistakes show the gap. If the mixer clamped negative pans to 0, the present test would still pass, because 1.0f never reaches that path. If it muted the far side for any pan above 0, the present test would pass too, because muting is the right answer at 1.0f. If it used a constant-power law that lowers both sides at the centre, a single hard pan would probably not reveal that either.

I want the pan to be a parameter of this test rather than write sibling tests beside it. The tone, the recording and the trimming to the sounding frames are the same for each pan, so copies would repeat a long body for the sake of a few differing expectations. A loop inside one test would be shorter, but a failing ASSERT would end the remaining pans, and they would all share one result. WithPulseDaemon already takes a base class, so giving it TestWithParam<float> provides a private daemon and a fresh capture folder for each pan, with no change to the shared fixture.

The parameter stays a plain float. A struct holding the pan and its expected sides would work, but the test framework prints such a struct as raw bytes unless it is given a printer. The expectations follow from the pan directly: the left side is turned down when the pan is above 0, the right side when it is below 0, and a side is silent only when the opposite hard pan is set. A small naming function turns the values into HardLeft, HalfLeft, Centre, HalfRight and HardRight, so a failure names its pan.

At 1.0f the new expectations must be at least as strict as the present ones. There, silent is true for the left and false for the right, so a left sample of 0.1 fails the scan as it does now. The right side must still exceed 55 dB and peak within 0.001 of 0.25, which is the tone's amplitude of 0.5 times the volume of 0.5. At -1.0f the flags swap: a right sample of 0.1 fails, and the left side has to meet the 55 dB and 0.25 checks. The present lines would have rejected that correct left-only capture, since they accept odd indices only.

At 0.5f neither side is silent, so the scan accepts sound on both. The right side must peak at 0.25 as before. The left side must carry the same clean tone, with a peak above 0 and below 0.249. I deliberately do not pin the left peak to 0.125. A linear law would give that value, but the interface only says that the far side is turned down, and the exact partial gain belongs in a test that sets the pan curve on purpose. The bound of 0.249 is the lower edge of the near side's tolerance, so the two ranges meet without overlapping.

At 0.0f no side is turned down, so both must peak at 0.25 and both must pass the quality check. This is the case that catches a centre attenuation. The quality check works for the quieter side as well, because it is a ratio fitted to the tone's own amplitude, and scaling float samples by a constant should leave it practically unchanged.

The length check keeps its meaning. The first and last sounding frames are taken over both sides, and the side panned towards always sounds, so the expected span is that of the tone at every pan. Skipping the silent side in the final loop loses nothing, because the scan has already required each of its samples to be exactly zero.

The cost is running time: the test now plays its one-second tone five times and starts five daemons. I think that is acceptable, since each pan covers something different. The test also moves to the suite ServerOutputLivePan and gains a pan suffix, so anyone who selects it by its full old name has to adapt the filter. The peak computation is now needed for either side, so it becomes a small helper, and <string> is included directly because the naming function returns a std::string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,10 +90,29 @@
   EXPECT_TRUE(ORFA_Free());
 }
 
-TEST_F(ServerOutputLive, StreamsAreMixedWithRateVolumeAndPan) {
-  // A 24 kHz mono tone on the 48 kHz device at volume 0.5, panned hard right, after
-  // a silent lead-in: the monitor hears it on the right only, at a quarter of full
-  // scale, at the same pitch and for the same time.
+// The same daemon, with the pan of the played stream as the test's parameter.
+using ServerOutputLivePan = testkit::WithPulseDaemon<::testing::TestWithParam<float>>;
+
+// The sides of a stereo frame, by channel.
+const char *const kSides[2] = {"left", "right"};
+
+// The loudest sample on one side of stereo frames.
+double SidePeak(const std::vector<float> &frames, size_t side) {
+  double peak = 0;
+  for (size_t i = side; i < frames.size(); i += 2) {
+    peak = std::max(peak, double(std::fabs(frames[i])));
+  }
+  return peak;
+}
+
+TEST_P(ServerOutputLivePan, StreamsAreMixedWithRateVolumeAndPan) {
+  // A 24 kHz mono tone on the 48 kHz device at volume 0.5, panned, after a silent
+  // lead-in: the monitor hears it at the same pitch and for the same time, at a
+  // quarter of full scale on the side panned towards (both at the centre) and
+  // quieter on the far side, which a hard pan silences.
+  const float pan = GetParam();
+  const bool turned_down[2] = {pan > 0.0f, pan < 0.0f};
+  const bool silent[2] = {pan >= 1.0f, pan <= -1.0f};
   const uint32_t rate = 24000, lead = rate / 5, tone_frames = rate;
   std::vector<float> samples(lead, 0.0f);
   std::vector<float> tone = testkit::Sine(tone_frames, 1, 440, rate, 0.5);
@@ -102,7 +122,7 @@
   uint32_t s = testkit::MemoryStreamFloat(samples, rate, 1, ORFA_SAMPLE_FLOAT);
   ASSERT_NE(s, 0u);
   ASSERT_TRUE(ORFA_ChannelSetAttribute(s, ORFA_ATTRIB_VOL, 0.5f));
-  ASSERT_TRUE(ORFA_ChannelSetAttribute(s, ORFA_ATTRIB_PAN, 1.0f));
+  ASSERT_TRUE(ORFA_ChannelSetAttribute(s, ORFA_ATTRIB_PAN, pan));
   std::string capture_path = daemon_.dir + "/capture.raw";
   pid_t recorder = testkit::StartMonitorRecording(daemon_, capture_path);
   ASSERT_TRUE(ORFA_ChannelPlay(s, FALSE));
@@ -118,7 +138,7 @@
   size_t first = capture.size(), last = 0;
   for (size_t i = 0; i < capture.size(); i++) {
     if (capture[i] == 0.0f) continue;
-    EXPECT_EQ(i % 2, 1u) << "sound on the left at frame " << i / 2;
+    EXPECT_FALSE(silent[i % 2]) << "sound on the " << kSides[i % 2] << " at frame " << i / 2;
     first = std::min(first, i / 2);
     last = i / 2;
   }
@@ -126,12 +146,29 @@
   // The tone's first and last samples lie near zero: allow a few frames at each end.
   EXPECT_NEAR(double(last - first + 1), double(tone_frames) * kDaemonRate / rate, 8.0);
   std::vector<float> heard(capture.begin() + long(2 * first), capture.begin() + long(2 * last + 2));
-  // Linear interpolation of this tone leaves about 61 dB.
-  EXPECT_GT(testkit::SinadDb(heard, 2, 1, 440, kDaemonRate, 100), 55.0);
-  double peak = 0;
-  for (size_t i = 1; i < heard.size(); i += 2) peak = std::max(peak, double(std::fabs(heard[i])));
-  EXPECT_NEAR(peak, 0.25, 0.001);
-}
+  for (size_t side = 0; side < 2; side++) {
+    if (silent[side]) continue;  // checked sample by sample above
+    SCOPED_TRACE(kSides[side]);
+    // Linear interpolation of this tone leaves about 61 dB.
+    EXPECT_GT(testkit::SinadDb(heard, 2, uint32_t(side), 440, kDaemonRate, 100), 55.0);
+    const double peak = SidePeak(heard, side);
+    if (turned_down[side]) {
+      EXPECT_GT(peak, 0.0);
+      EXPECT_LT(peak, 0.249);
+    } else {
+      EXPECT_NEAR(peak, 0.25, 0.001);
+    }
+  }
+}
+
+std::string PanName(const ::testing::TestParamInfo<float> &info) {
+  if (info.param == 0.0f) return "Centre";
+  const std::string side = info.param < 0.0f ? "Left" : "Right";
+  return (std::fabs(info.param) < 1.0f ? "Half" : "Hard") + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, ServerOutputLivePan,
+                         ::testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f), PanName);
 
 std::atomic<int> g_ended{0};
 void CountEnd(uint32_t, uint32_t, uint32_t, void *) { g_ended++; }
